A view window opened on a form shows the form's problems in dark red above its content, but that text is fixed when the window opens. If a problem says that a variable does not exist and the definitions are then corrected so that it does, the warning stays until the window is closed, even while the content below is refreshed. When an open view refreshes after a value change, a missing-variable problem should disappear once the flowsheet has that variable, and the red text should take no space when nothing is left to report. Other problems must stay listed.

The constructor of `LiveViewFrame` joins `form.problems` into one string, puts it in a local `QLabel` and keeps no pointer to that label. The queued call in `RefreshSoon` clears `m_pending` and runs `m_refresh`, which redraws only the content. Nothing in that path returns to the problems, so the label describes the flowsheet as it was when the window opened. The content, by contrast, is meant to be read afresh, because form rows keep paths precisely so that a rebuilt flowsheet can be read again. After a correction the two halves of one window can therefore contradict each other.

Take a form with one row whose path is `T101.Levle` and whose problem is "T101.Levle: no such variable". The window opens with that line in red. Suppose the model type is then changed so that it declares `Levle`, the flowsheet is instantiated again, and a run publishes values. With the present lines the refresh runs and the red line still says there is no such variable. With the new lines the same refresh finds `T101.Levle` in the flowsheet, the text becomes empty and the label is hidden.

Not every problem can be tested this way. `CFormContents` documents `problems` as the problems of the form's text, followed by one for each missing variable, and `FormRow` carries its own `problem` next to its `path`. I match the two by text: a listed problem that equals a row's `problem` takes that row's path, and any other keeps an empty path and stays listed. This relies on the form binding using the same string in both places, which is probably so but should be checked there. If the strings differed, the line would simply remain, as it does today.

The obvious alternative is to bind the form again on each refresh. `BindForm` needs the form's `CStoreType` and the store, and the frame has neither, only the bound contents and `CHostViews`. Parsing the path out of the message would tie this class to its wording. Looking up the row's path with `FindVariable` on `m_views.Flowsheet()` needs only what the frame can already reach, and it follows the flowsheet's own case-insensitive comparison of paths.

I do the matching once, in the constructor, and keep only the problem texts and their paths instead of a second copy of the whole form. A refresh then looks up just the variables that were missing at opening, which matters because refreshes can be frequent during a run. The full list is kept and filtered each time, so if a corrected variable disappears again, its line comes back at the next refresh. A row that had no problem at opening is not examined, since composing a new message belongs to the form binding.

The label is still created only when the form has problems, so a form without any, and the finder with its empty `CFormContents`, get the same layout as now. When the filtered text is empty I hide the label instead of deleting it: a hidden widget takes no room in the `QVBoxLayout`, and it can be shown again if needed. With two problems, say a bad line in the form's text and the missing `T101.Levle`, the correction leaves only the first, without a stray newline, because the separator depends on the text gathered so far.

The check goes into the existing queued call, after `m_refresh`. That keeps the promise of one redraw for several reports, and it avoids looking into the flowsheet while a change is still being told. The call also keeps the frame as its context, so it is dropped if the window is destroyed first. The comment at the top needs a small change as well, since the list now covers only problems that still hold.

A test should open a view on a form with one text problem and one missing variable and expect both lines. After declaring the variable, publishing a value change and running the event loop, it should expect only the text problem. A second case with just the missing variable should expect the label to be hidden, and to reappear with its line when the variable is taken away and values change again.

@@ -2,12 +2,13 @@
  * Builds a child window for each view the host asks for and keeps it refreshed. The constructor
  * installs Open as the views' present callback and the destructor clears it, so requests make
  * windows only while this object lives. MakeView picks the content by request kind and wraps it in
- * a LiveViewFrame, which lists the form's problems above the content and folds value changes into
- * one refresh per pass of the event loop. OpenBlockExplorer asks the main window for an Explorer
+ * a LiveViewFrame, which lists the form's problems that still hold above the content and folds
+ * value changes into one refresh per pass of the event loop. OpenBlockExplorer asks the main window for an Explorer
  * through a registered message and announces when none opens.
  */
 #include "app/views/HostViewWindows.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -43,12 +44,17 @@
       : m_views(views), m_refresh(std::move(refresh)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    if (!form.problems.empty()) {
-      std::string text;
-      for (const std::string& problem : form.problems) text += (text.empty() ? "" : "\n") + problem;
-      auto* problems = new QLabel(QString::fromStdString(text), this);
-      problems->setStyleSheet(QStringLiteral("color: darkred"));
-      layout->addWidget(problems);
+    for (const std::string& problem : form.problems) {
+      // A missing variable's problem is its row's as well, and the row has the path to look up later.
+      const auto row = std::find_if(form.rows.begin(), form.rows.end(),
+                                    [&problem](const FormRow& candidate) { return candidate.problem == problem; });
+      m_problems.push_back({problem, row == form.rows.end() ? std::string{} : row->path});
+    }
+    if (!m_problems.empty()) {
+      m_problemsLabel = new QLabel(this);
+      m_problemsLabel->setStyleSheet(QStringLiteral("color: darkred"));
+      layout->addWidget(m_problemsLabel);
+      ShowProblems();
     }
     content->setParent(this);
     layout->addWidget(content, 1);
@@ -68,10 +74,32 @@
     QTimer::singleShot(0, this, [this] {
       m_pending = false;
       m_refresh();
+      ShowProblems();
     });
   }
 
+  // Lists the problems that still hold; a missing variable's goes once the flowsheet has the variable.
+  void ShowProblems() {
+    if (!m_problemsLabel) return;
+    const CFlowsheet& flowsheet = m_views.Flowsheet();
+    std::string text;
+    for (const ListedProblem& problem : m_problems) {
+      if (!problem.path.empty() && flowsheet.FindVariable(problem.path)) continue;
+      text += (text.empty() ? "" : "\n") + problem.text;
+    }
+    m_problemsLabel->setText(QString::fromStdString(text));
+    // Hidden, the label takes no room in the layout.
+    m_problemsLabel->setVisible(!text.empty());
+  }
+
+  struct ListedProblem {
+    std::string text;
+    std::string path;  // the variable it reports missing; empty for any other problem
+  };
+
   CHostViews& m_views;
+  std::vector<ListedProblem> m_problems;  // all the form had when the window opened
+  QLabel* m_problemsLabel = nullptr;      // null when the form had none
   std::function<void()> m_refresh;
   int m_subscription = 0;
   bool m_pending = false;
